The formula tests cover how a compilation wires instruments to channels, but not how wiring is taken away between compilations. The router can forget a single instrument, the formula engine can invalidate the wiring, and a lookup table can be destroyed while a formula still calls it. If a stale reader survived any of these, a frame could evaluate code that refers to something gone. Please cover these three cases, including what later frames deliver and what the next CompileAll restores. The tests for mode 0 and for instruments that do not register as readers should also check the writer lists, on any channel.

The opening comment of this test file describes one way for wiring to change: a disconnected CompileAll rebuilds it from the current sources. The program has other ways. TTerminal::Forget takes an instrument out of every reader and writer list, TDynaFunctionManager::InvalidateWiring drops the channel wiring until the next compilation, and destroying a lookup table's TDynaFunctionDefins drops the wiring of formulas that may call it. I want these three paths tested beside the compile path.

They matter because a reader list holds plain pointers. A frame that finds a stale entry hands a value to an instrument that should be out of reach, or runs postfix code whose function definition no longer exists. Such a fault may show up only as an occasional crash or as a wrong number, so a small deterministic test is worth having.

Two existing checks are also narrower than they could be. The mode 0 test asserts that ReaderChannelsOf(&e) is empty, which says nothing about writers. If a mode 0 instrument with source "#5" were wrongly registered as a writer on channel 5, that assertion would still pass. The test for instruments with RegistersReaders off looks only at the readers of channel 5, so an entry on another channel, or in a writer list, would go unnoticed.

Both checks and the new Forget test need the same answer: is this instrument in any list at all? The fixture already has ReaderChannelsOf and WriterChannelsOf, which scan channels 0 to 999. I combine them in one predicate, Unwired, on the Wiring class. Its comment currently says that the class adds nothing to FormulaFixture, so that comment has to change too.

I make Unwired return a bool instead of putting the EXPECT macros inside it. A failure is then reported at the line of the calling test, which is more useful than a line inside a shared helper. The price is that the message does not say whether a reader or a writer entry was left over. I accept that, because the test around it makes the cause easy to find.

For Forget, the wiring test needs an instrument that sits on more than one channel and reads one of them twice. The source "#5+#6*#5" gives reader entries on channels 5 and 6. A second formula reads the same two channels, and two outputs share channel 5. After Forget on the first formula, channels 5 and 6 must each hold exactly the second one. After Forget on the first output, channel 5 must keep only the other output as a writer. This catches a removal that stops at the first channel and also one that clears too much.

The forgotten instruments are still on the sheet in that test, so the next CompileAll must wire them again. I check this explicitly, including the reader order on channel 5. Forget changes the router's lists and not the instrument's source, and the compilation starts from the sources. An instrument that is really being destroyed would also leave the sheet, but I prefer to call Forget directly, because then the pointers that I compare stay valid.

List contents alone do not prove what a frame does, so the Recalculation group gets its own Forget test. Take the formulas "#5*2" and "#5+1" and a text input on "#5". The frame "#5F2;" gives 4 and 3, and "#5SHallo;" gives the text input its text. After the first formula and the text input are forgotten, "#5F3;" must leave the first formula at 4, where a stale entry would make it 6, and must move the second to 4. The text "Welt" must not replace "Hallo".

That test also uses the result of Receive, which passes on what ProcessCommand returns. While a formula still reads channel 5, the number counts as delivered. Once the last reader is forgotten, "#5F9;" must return false, and yet channel 5 must hold 9, because storing a number does not depend on having a reader. I make no claim about the return value for the text frames, since these tests do not depend on it.

For InvalidateWiring I use a text input and one counting formula, "#5*2". After "#5F2;" its value is 4. With the wiring invalidated, "#5F3;" must return false, leave the value at 4 and the count at 1, and still store 3 in the channel. After CompileAll, "#5F4;" must give 8 with a count of 2. A formula with a single channel keeps the last step independent of whether a compilation preserves stored channel numbers, which is a separate question.

In that test I assert the reader side only. The reason for invalidating is that compiled code may refer to something that is going away, and readers are what lead a frame to that code. The declaration speaks of all channel wiring, so the writers are probably cleared as well. I would check the implementation before pinning that down, and the danger that this test guards against does not depend on it.

The lookup table case is the concrete reason for invalidation, so it deserves a test of its own and not just a direct call. The nearby test registers "Gain", which multiplies by 3, and gets 7 from "gain(#5)+1" after "#5F2;". I start the same way, then take the table off the sheet and destroy it. The frame "#5F4;" would give 13 if the formula were still wired and the table alive. With the table gone, the frame must return false, and the value must stay at 7 with a count of 1.

The order of removal matters here. The table has to leave Host.Sheets before it leaves Owned, because otherwise the host would still list a half-destroyed object while its destructor drops the wiring. The table is added first, so it is the first element in both vectors. The recompilation that follows no longer finds a function named "gain", so I expect FormulaOk to be false and the instrument to read no channel.

I leave the fixture header alone, since Forget, InvalidateWiring, Host and Owned are all reachable from the tests already. The existing checks keep their meaning: the mode 0 assertion becomes stricter, and the channel 5 check in the non-reader test stays beside the wider one. The opening comment should also say that wiring can go away without a compilation, because a reader would otherwise take CompileAll for the only thing that changes it.

@@ -5,7 +5,9 @@
  * OutputChannel, TextBlocked, Channels and the display list. The Recalculation tests feed frames
  * through Receive and count what reaches each CountingInstrument. A disconnected CompileAll
  * rebuilds all of this from the current sources; while the router is connected it is expected to
- * leave everything as it was.
+ * leave everything as it was. Forget, InvalidateWiring and the destruction of a lookup table take
+ * wiring away without a compilation; the next disconnected CompileAll wires again whatever the
+ * sources still allow.
  */
 #include "formula_fixture.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Adds nothing to FormulaFixture; it only groups the compile-time tests.
-class Wiring : public FormulaFixture {};
+// Groups the tests of the reader and writer lists.
+class Wiring : public FormulaFixture {
+protected:
+    // True when no channel lists the instrument, neither as a reader nor as a writer.
+    bool Unwired(const TNKElementData &e)
+    {
+        return ReaderChannelsOf(&e).empty() && WriterChannelsOf(&e).empty();
+    }
+};
 
 // What one compilation makes of a source, by mode.
 TEST_F(Wiring, CompileAllWiresEachModeToItsChannels)
@@ -116,7 +125,7 @@
     EXPECT_TRUE(e.FormulaOk);
     EXPECT_EQ(e.OutputChannel, 3);
     EXPECT_TRUE(e.Tokens.empty());
-    EXPECT_TRUE(ReaderChannelsOf(&e).empty());
+    EXPECT_TRUE(Unwired(e));
 }
 
 // Readers keep the instrument order; a recompilation rebuilds the lists from scratch.
@@ -145,6 +154,31 @@
     a.Source = QStringLiteral("#7+");
     CompileAll();
     EXPECT_TRUE(Readers(Router, 7).empty()) << "a formula that broke leaves every list";
+}
+
+// Forget removes one instrument from all its channels and leaves the others where they are.
+TEST_F(Wiring, ForgetTakesOneInstrumentOutOfEveryList)
+{
+    TNKElementData &gone = Add(1, "#5+#6*#5");
+    TNKElementData &kept = Add(1, "#6+#5");
+    TNKElementData &goneOut = Add(3, "#5");
+    TNKElementData &keptOut = Add(3, "#5");
+    CompileAll();
+    ASSERT_EQ(ReaderChannelsOf(&gone), (std::vector<int>{5, 6}));
+    ASSERT_EQ(WriterChannelsOf(&goneOut), (std::vector<int>{5}));
+
+    Router.Forget(&gone);
+    Router.Forget(&goneOut);
+    EXPECT_TRUE(Unwired(gone));
+    EXPECT_TRUE(Unwired(goneOut));
+    EXPECT_EQ(Readers(Router, 5), (std::vector<TNKElementData *>{&kept}));
+    EXPECT_EQ(Readers(Router, 6), (std::vector<TNKElementData *>{&kept}));
+    EXPECT_EQ(Writers(Router, 5), (std::vector<TNKElementData *>{&keptOut}));
+
+    // Both are still on the sheet, so the next compilation wires them again.
+    CompileAll();
+    EXPECT_EQ(Readers(Router, 5), (std::vector<TNKElementData *>{&gone, &kept}));
+    EXPECT_EQ(WriterChannelsOf(&goneOut), (std::vector<int>{5}));
 }
 
 // Compilation ends with the display list: every instrument that asks for it, in sheet order.
@@ -181,8 +215,10 @@
     for (TNKElementData *e : {&numeric, &text, &both})
         e->RegistersReaders = false;
     CompileAll();
-    for (TNKElementData *e : {&numeric, &text, &both})
+    for (TNKElementData *e : {&numeric, &text, &both}) {
         EXPECT_TRUE(e->FormulaOk);
+        EXPECT_TRUE(Unwired(*e));
+    }
     EXPECT_TRUE(Readers(Router, 5).empty());
 
     // With no reader, ProcessCommand returns false and Value stays 0. RecalcLocked then evaluates
@@ -294,6 +330,59 @@
     Receive("#5F1;");
     for (CountingInstrument *e : {&broken, &text, &out, &empty})
         EXPECT_EQ(e->ValuesReceived, 0);
+}
+
+// A forgotten instrument keeps what it last received; the other readers go on.
+TEST_F(Recalculation, ForgottenInstrumentsReceiveNothingMore)
+{
+    auto &gone = Add<CountingInstrument>(1, "#5*2");
+    auto &kept = Add<CountingInstrument>(1, "#5+1");
+    auto &text = Add<CountingInstrument>(2, "#5");
+    CompileAll();
+    EXPECT_TRUE(Receive("#5F2;"));
+    Receive("#5SHallo;");
+    ASSERT_EQ(gone.Value, 4);
+    ASSERT_EQ(text.Text, "Hallo");
+
+    Router.Forget(&gone);
+    Router.Forget(&text);
+    EXPECT_TRUE(Receive("#5F3;"));
+    Receive("#5SWelt;");
+    EXPECT_EQ(gone.Value, 4);
+    EXPECT_EQ(gone.ValuesReceived, 1);
+    EXPECT_EQ(kept.Value, 4);
+    EXPECT_EQ(kept.ValuesReceived, 2);
+    EXPECT_EQ(text.Text, "Hallo");
+    EXPECT_EQ(text.TextsReceived, 1);
+
+    Router.Forget(&kept);
+    EXPECT_FALSE(Receive("#5F9;")) << "the last reader is gone";
+    EXPECT_EQ(kept.ValuesReceived, 2);
+    EXPECT_EQ(Router.Channel(5).Value, 9) << "the channel still stores the number";
+}
+
+// Invalidated wiring leaves no reader on any channel until the next compilation.
+TEST_F(Recalculation, InvalidatedWiringDeliversNothingUntilCompiled)
+{
+    auto &twice = Add<CountingInstrument>(1, "#5*2");
+    auto &text = Add<CountingInstrument>(2, "#6");
+    CompileAll();
+    Receive("#5F2;");
+    ASSERT_EQ(twice.Value, 4);
+
+    TDynaFunctionManager::InvalidateWiring();
+    EXPECT_TRUE(ReaderChannelsOf(&twice).empty());
+    EXPECT_TRUE(ReaderChannelsOf(&text).empty());
+    EXPECT_FALSE(Receive("#5F3;"));
+    EXPECT_EQ(twice.Value, 4);
+    EXPECT_EQ(twice.ValuesReceived, 1);
+    EXPECT_EQ(Router.Channel(5).Value, 3);
+
+    CompileAll();
+    EXPECT_EQ(ReaderChannelsOf(&text), (std::vector<int>{6}));
+    Receive("#5F4;");
+    EXPECT_EQ(twice.Value, 8);
+    EXPECT_EQ(twice.ValuesReceived, 2);
 }
 
 // Texts go to text inputs and to formula-with-text instruments whose source is one channel.
@@ -392,4 +481,25 @@
     EXPECT_EQ(e.Value, 7);
 }
 
+// Once a lookup table is destroyed, no frame may evaluate a formula that calls it.
+TEST_F(Recalculation, DestroyedLookupTableStopsItsFormula)
+{
+    AddTable(new TestLookupTable("Gain", [](double x) { return x * 3; }));
+    auto &e = Add<CountingInstrument>(1, "gain(#5)+1");
+    CompileAll();
+    Receive("#5F2;");
+    ASSERT_EQ(e.Value, 7);
+
+    // The table was added first; it leaves the sheet before it is destroyed.
+    Host.Sheets[0].erase(Host.Sheets[0].begin());
+    Owned.erase(Owned.begin());
+    EXPECT_FALSE(Receive("#5F4;"));
+    EXPECT_EQ(e.Value, 7);
+    EXPECT_EQ(e.ValuesReceived, 1);
+
+    CompileAll();
+    EXPECT_FALSE(e.FormulaOk) << "the function no longer exists";
+    EXPECT_TRUE(ReaderChannelsOf(&e).empty());
+}
+
 } // namespace
